The tests of the Downloads page depend on each other. The button test clicks rows that an earlier test places, the later tests expect the page to be open already, and the quit test runs in whichever account the test before it left open. Selecting one of these tests by name therefore fails for reasons unrelated to the page.

Each test should pass on its own as well as in the full run, with every existing check kept. The other accounts' groups and the Turkish texts should be tests of their own. The button test should also cover moving a row up and resuming it.

The slots of this class share one app, one provider fixture and one download store, and the present comment above the class says outright that order matters. I want to remove that dependency. QtTest lets me name a single slot on the command line, and here that is only useful for a slot that needs nothing from its predecessors.

Mainly three kinds of leftover state connect the slots today. The first is rows: theButtonsDoWhatTheySay clicks down:off1702, but only theThreeGroups places off1702. The second is the page: only theEmptyPageFromHome clicks homeDownloads, and the others begin without navigating. The third is the account: switchingToTheOtherAccount ends with the second account open, and the quit test reads AppState::instance()->active() to cope with that.

Take theButtonsDoWhatTheySay run alone. The app is on Home and the download list is empty, so no item named down:off1702 exists. RealApp::click waits for the named item and returns false when it never comes, so the very first QVERIFY fails although the buttons may be perfectly fine. With the new lines the same run opens the page, places off1702 with order 2 and off1703 with order 3, and waits until off1702 reads "In queue · #1" before it clicks any of their buttons.

QtTest already has the right hook for the shared part: a private slot called init() runs before each test function, and when it fails, that test function is not executed. I put there what every slot wants alike: no faults in the fixture, English texts, the dark theme, an empty list, a running queue and the living room account open. The alternative is to let each slot clean up at its end, but a failed QVERIFY returns from the slot at once, so the cleanup would be skipped exactly when it is needed most.

The order inside init() matters a little. The list is emptied before the queue pause is lifted, so lifting it finds nothing to start. The account is reopened only if another one is active, which in the full run is the case after the switching test. After that I wait for three things together: the active id is m_profile, the catalog is ready and the load phase is idle. RealApp::openAccount waits for the last two only, and I would rather not rely on the previous account's catalog being gone by the time it looks.

Opening the page cannot go into init(), because theEmptyPageFromHome has to make that click itself from Home. So it becomes a helper, openPageAtRest(), which the other slots call before they place or enqueue a row. It looks at the navigator's current item and clicks homeDownloads only when the Downloads page is not on top already. That covers both the slot run alone, which starts on Home, and the full run, where the page stays open between slots.

The helper then does two more things. It waits for downloadsEmpty, so rows of the previous slot are gone from the page before new ones with the same ids arrive; this matters now that several slots reuse off1702 and off1711. It also sets the active profile to none, as several slots do by hand today, so that queued rows stay queued. I do that after the page has settled and not in init(), because opening an account probably sets the active profile through the app itself.

With the state handled, theThreeGroups can be split. At present it checks the top of the list, scrolls, checks the other accounts' groups and then switches the language, so a failure near the top hides everything below it. The eleven rows move into putTheGroups() unchanged, and three slots use them: the existing one for the top, theOtherAccountsGroups for the bottom, and theGroupsInTurkish. All the checks and screenshot names stay as they are.

Scrolling needs more care after the split. Today the first positionViewAtEnd call comes after the top of the list has been drawn and photographed in three themes, so the list has long been filled. In the new slots it would come right after the rows are placed, and a single call could land on a list that does not hold the last row yet. scrollToTheEnd() therefore repeats the call inside its wait until status:off1711 exists, settles, and does the same until the footer is visible. It also looks the list up each time, so it keeps no pointer to an item that the page may replace.

The button test gains from owning its rows. It clicks down and pause today, but not the counterparts of either. With off1702 at #1 and off1703 at #2, the down click gives #2 and #1, as now. Then I wait for up:off1702 to become enabled, click it, and expect #1 and #2 again. Pausing off1702 takes it out of the queue, and since DownloadService counts places among queued downloads only, off1703 must move from #2 to #1.

For resuming I check only that off1702 is queued again and that its pause button is back. I do not check its place, because whether a resumed download returns to its old position or joins elsewhere is the service's own choice, and I should not fix that by accident. No profile is active at that point, so the row should not go on to the running state under the test.

The quit test can now name its account plainly. init() has reopened the living room account, so i.profileId becomes m_profile and the comment about the previous test's switch goes. The movie comes from the same fixture server with the same login, so movie:2002 should be in that catalog just as in the other account's. The living room profile is now needed in two places, initTestCase and init(), so living() builds it for both.

Several comments would become false and have to change with the code: the one above the class, the one on theEmptyPageFromHome, the one saying the previous test left no active profile, and the one saying the queue must be left running for the quit test. One condition does remain: theEmptyPageFromHome stays the first slot, because it needs the app on Home. Run alone it still has that, since the app starts there.

What needs confirming afterwards is each slot by name, and then the whole class in order. The full run is the only one that goes through reopening the living room account with the Downloads page on top. If that were to lead the app back to Home, openPageAtRest() would simply click through again.

@@ -51,11 +51,10 @@
 
 }  // namespace
 
-// The slots run in the order they are declared and share one app, one provider fixture and one
-// download store, so order matters. The first test leaves the Downloads page open for the rest,
-// theButtonsDoWhatTheySay works on rows placed by theThreeGroups, and the quit test runs in the
-// account that switchingToTheOtherAccount opened. A test that needs a clean list calls removeAll()
-// first.
+// The slots share one app, one provider fixture and one download store. init() brings these back
+// to the same state before each slot, and a slot opens the page and places its rows itself, so any
+// of them can be run alone. theEmptyPageFromHome stays the first one: it needs the app on Home,
+// while the others start from Home and from an open Downloads page alike.
 class TestDownloadsScreenGui : public QObject {
     Q_OBJECT
     test::DataDir m_data;
@@ -67,6 +66,10 @@
 
     QQuickItem *find(const QString &name) const { return m_app.find(name); }
     DownloadService *downloads() const { return DownloadService::instance(); }
+    // The account every test starts in. m_profile is its id.
+    Profile living() const {
+        return Profile("p1700000000002", "Living room", m_fixture->baseUrl(), "anna", "s3cret-pass", ProfileKind::xtream);
+    }
     QString text(const QString &name) const {
         QQuickItem *i = find(name);
         return i ? i->property("text").toString() : QStringLiteral("<none>");
@@ -110,6 +113,52 @@
             f.write("video");
         }
     }
+    // Brings the Downloads page to the top, from Home when it is not open yet, and waits until it
+    // shows the list that init() emptied: a row found later is then one the test placed itself.
+    // No account's queue advances afterwards, so nothing starts while the page is looked at.
+    bool openPageAtRest() const {
+        const QQuickItem *top = m_app.nav()->currentItem();
+        if (!top || top->objectName() != "downloadsScreen") {
+            if (!m_app.click("homeDownloads"))
+                return false;
+        }
+        if (!m_app.settledOn("downloadsScreen"))
+            return false;
+        if (!test::waitFor([&] { return find("downloadsEmpty") != nullptr; }))
+            return false;
+        downloads()->setActiveProfile(std::nullopt);
+        return true;
+    }
+    // The rows cover six statuses and three kinds of owner: the open account, the stored second
+    // account, and p1699999999999, an id this test never stores as a profile and which therefore
+    // counts as removed. off1711 is the last row of the page.
+    void putTheGroups() {
+        put("off1701", m_profile, S::running, "The Long Harbour", 0.42);
+        put("off1702", m_profile, S::queued, "Night Train", 0, std::nullopt, 2);
+        put("off1703", m_profile, S::queued, "A Quiet Place to Stay", 0, QString("NAS"), 3);
+        put("off1704", m_profile, S::paused, "Mountain Roads", 0.18);
+        put("off1705", m_profile, S::uploading, "Coastline", 1, QString("NAS"));
+        put("off1706", m_profile, S::done, "The Old Mill", 1, std::nullopt, 0, true);
+        put("off1707", m_profile, S::failed, "Broken Signal", 0.3);
+        put("off1708", m_profile, S::done, "Sent Away", 1, QString("NAS"));
+        put("off1709", "p1700000000009", S::done, "Office Copy", 1, std::nullopt, 0, true);
+        put("off1710", "p1699999999999", S::done, "Left Behind", 1, std::nullopt, 0, true);
+        put("off1711", "p1699999999999", S::queued, "Never Finished", 0, std::nullopt, 5);
+    }
+    // Scrolls to the very end of the rows of putTheGroups(). The list's positioning methods belong
+    // to QML and are called by name. Rows far outside the view may not exist yet, and the list may
+    // still be filling, so the scroll is repeated until the last row is there.
+    bool scrollToTheEnd() const {
+        const auto toTheEnd = [&] {
+            QQuickItem *list = find("downloadsList");
+            return list && QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        };
+        if (!test::waitFor([&] { return toTheEnd() && find("status:off1711") != nullptr; }))
+            return false;
+        // The rows drawn on the way change the list's height: once more to the very end.
+        m_app.shots().settle();
+        return test::waitFor([&] { return toTheEnd() && find("downloadsFooter") != nullptr; });
+    }
     void shotsInEveryTheme(const QString &name) {
         for (AppThemeVariant v : kAppThemeVariants) {
             m_app.shots().setLooks(v);
@@ -140,12 +189,34 @@
         // The outer check covers the wait, the inner one the result: a value inside it counts as a
         // failed write.
         QVERIFY(written && !written->has_value());
-        const Profile profile("p1700000000002", "Living room", m_fixture->baseUrl(), "anna", "s3cret-pass", ProfileKind::xtream);
-        QVERIFY(m_app.openAccount(profile));
-        m_profile = profile.id();
+        QVERIFY(m_app.openAccount(living()));
+        m_profile = living().id();
         // What is queued stays queued while the page is looked at.
         QVERIFY(test::await(downloads()->setQueuePaused(true)));
         QVERIFY(test::await(downloads()->setQueuePaused(false)));
+    }
+
+    // Runs before every test and undoes what the one before may have left, also when that one
+    // failed half-way: faults, language, theme, rows, a held queue and the other account. A failure
+    // in here keeps the test itself from running.
+    void init() {
+        m_fixture->clearFaults();
+        UiLanguage::instance()->setLocale(QLocale("en_US"));
+        m_app.shots().setLooks(AppThemeVariant::dark);
+        // First the rows, then the pause: lifting it finds nothing to start.
+        QVERIFY(test::await(downloads()->removeAll()));
+        QVERIFY(test::await(downloads()->setQueuePaused(false)));
+        const auto active = AppState::instance()->active();
+        if (!active || active->id() != m_profile) {
+            QVERIFY(m_app.openAccount(living()));
+        }
+        // The id is waited for together with the catalog, so that a catalog still shown from the
+        // other account does not count.
+        QVERIFY(test::waitFor([&] {
+            const auto now = AppState::instance()->active();
+            return now && now->id() == m_profile && AppState::instance()->catalogStatusValue() == CatalogStatus::ready
+                && AppState::instance()->phase() == LoadPhase::idle;
+        }, test::kHangMs));
     }
 
     // The list is emptied before the pause is lifted, so releasing the queue finds nothing left to
@@ -156,9 +227,8 @@
         m_app.removeProfiles();
     }
 
-    // Has to come before any test that places rows, since it expects no list and no queue button.
-    // It also brings the app to the Downloads page, where the following tests begin without
-    // navigating.
+    // Has to come before the tests that leave the Downloads page open, since it takes the way from
+    // Home itself. With no rows there is no list and no queue button.
     void theEmptyPageFromHome() {
         QVERIFY(m_app.click("homeDownloads"));
         QVERIFY(m_app.settledOn("downloadsScreen"));
@@ -169,21 +239,8 @@
     }
 
     void theThreeGroups() {
-        downloads()->setActiveProfile(std::nullopt);  // nothing starts while the page is looked at
-        // The rows cover six statuses and three kinds of owner: the open account, the stored
-        // second account, and p1699999999999, an id this test never stores as a profile and which
-        // therefore counts as removed.
-        put("off1701", m_profile, S::running, "The Long Harbour", 0.42);
-        put("off1702", m_profile, S::queued, "Night Train", 0, std::nullopt, 2);
-        put("off1703", m_profile, S::queued, "A Quiet Place to Stay", 0, QString("NAS"), 3);
-        put("off1704", m_profile, S::paused, "Mountain Roads", 0.18);
-        put("off1705", m_profile, S::uploading, "Coastline", 1, QString("NAS"));
-        put("off1706", m_profile, S::done, "The Old Mill", 1, std::nullopt, 0, true);
-        put("off1707", m_profile, S::failed, "Broken Signal", 0.3);
-        put("off1708", m_profile, S::done, "Sent Away", 1, QString("NAS"));
-        put("off1709", "p1700000000009", S::done, "Office Copy", 1, std::nullopt, 0, true);
-        put("off1710", "p1699999999999", S::done, "Left Behind", 1, std::nullopt, 0, true);
-        put("off1711", "p1699999999999", S::queued, "Never Finished", 0, std::nullopt, 5);
+        QVERIFY(openPageAtRest());
+        putTheGroups();
         QVERIFY(test::waitFor([&] { return find("downloadsList") != nullptr; }));
         QVERIFY(test::waitFor([&] { return find("status:off1701") != nullptr; }));
         QCOMPARE(text("status:off1701"), QString("Downloading 42%"));
@@ -197,16 +254,14 @@
         QVERIFY(find("up:off1702") && !find("up:off1702")->isEnabled());
         QVERIFY(find("down:off1702")->isEnabled());
         shotsInEveryTheme("02-groups-top");
-        // The list's positioning methods belong to QML and are called by name. Rows far outside
-        // the view may not exist yet, so the test scrolls and waits before it looks for the last
-        // ones.
-        auto *list = find("downloadsList");
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        QVERIFY(test::waitFor([&] { return find("status:off1711") != nullptr; }));
-        // The rows drawn on the way change the list's height: once more to the very end.
-        m_app.shots().settle();
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        QVERIFY(test::waitFor([&] { return find("downloadsFooter") && find("downloadsFooter")->isVisible(); }));
+    }
+
+    // The lower part of the same page: the copies of the stored second account and of the removed
+    // one.
+    void theOtherAccountsGroups() {
+        QVERIFY(openPageAtRest());
+        putTheGroups();
+        QVERIFY(scrollToTheEnd());
         QCOMPARE(text("status:off1711"), QString("Can't continue: its IPTV account was removed"));
         // A removed account's copy can be played right here, since there is no account left to
         // switch to. The copy of the stored second account offers a switch button in place of
@@ -215,33 +270,57 @@
         QVERIFY(!find("play:off1709"));
         QVERIFY(find("switch:p1700000000009"));
         shotsInEveryTheme("03-groups-bottom");
-        // The language changes while the page is open, so this also checks that rows already drawn
-        // take the new text.
+    }
+
+    // The language changes while the page is open, so this also checks that rows already drawn take
+    // the new text.
+    void theGroupsInTurkish() {
+        QVERIFY(openPageAtRest());
+        putTheGroups();
+        QVERIFY(scrollToTheEnd());
+        QCOMPARE(text("status:off1711"), QString("Can't continue: its IPTV account was removed"));
         UiLanguage::instance()->setLocale(QLocale("tr_TR"));
         QVERIFY(test::waitFor([&] { return text("status:off1711") == QString::fromUtf8("Devam edemez: IPTV hesabı silindi"); }));
         QCOMPARE(text("switch:p1700000000009"), QString::fromUtf8("Office hesabına geç"));
         m_app.shots().settle();
         m_app.shots().grab("09-groups-bottom-turkish");
-        // The later tests compare English labels, so the locale has to be put back and seen to
-        // apply.
+        // The way back works on drawn rows as well.
         UiLanguage::instance()->setLocale(QLocale("en_US"));
         QVERIFY(test::waitFor([&] { return text("status:off1711") == "Can't continue: its IPTV account was removed"; }));
-        // The next test clicks buttons of off1702, near the top of the list, so the view goes back
-        // there.
+        // The view is left at the top, where a fresh page has it.
+        QQuickItem *list = find("downloadsList");
+        QVERIFY(list);
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     }
 
     void theButtonsDoWhatTheySay() {
+        QVERIFY(openPageAtRest());
+        put("off1702", m_profile, S::queued, "Night Train", 0, std::nullopt, 2);
+        put("off1703", m_profile, S::queued, "A Quiet Place to Stay", 0, QString("NAS"), 3);
+        QVERIFY(test::waitFor([&] { return text("status:off1702") == "In queue · #1"; }));
+        QVERIFY(test::waitFor([&] { return text("status:off1703") == "In queue · #2"; }));
         // Moving off1702 down makes it trade places with off1703: #1 and #2 swap, which the two
         // checks below confirm from both rows.
         QVERIFY(m_app.click("down:off1702"));
         QVERIFY(test::waitFor([&] { return text("status:off1702") == "In queue · #2"; }));
         QCOMPARE(text("status:off1703"), QString("In queue · #1"));
+        // Now a row stands above off1702, so its up button works and undoes the move.
+        QVERIFY(test::waitFor([&] { return find("up:off1702") && find("up:off1702")->isEnabled(); }));
+        QVERIFY(m_app.click("up:off1702"));
+        QVERIFY(test::waitFor([&] { return text("status:off1702") == "In queue · #1"; }));
+        QCOMPARE(text("status:off1703"), QString("In queue · #2"));
         QVERIFY(m_app.click("pause:off1702"));
         // The service changes first and the page follows, so the status and the new Resume button
         // are waited for separately.
         QVERIFY(test::waitFor([&] { return downloads()->byId("off1702")->status == S::paused; }));
         QVERIFY(test::waitFor([&] { return find("resume:off1702") != nullptr; }));
+        // A paused row holds no place in the queue, so the one behind it moves up.
+        QVERIFY(test::waitFor([&] { return text("status:off1703") == "In queue · #1"; }));
+        // Resumed, it waits again and does not run, because no account's queue advances here. The
+        // place it comes back to is the service's choice and is not checked.
+        QVERIFY(m_app.click("resume:off1702"));
+        QVERIFY(test::waitFor([&] { return downloads()->byId("off1702")->status == S::queued; }));
+        QVERIFY(test::waitFor([&] { return find("pause:off1702") != nullptr; }));
     }
 
     void aMovieDownloadedByTheRealQueuePlaysFromThePage() {
@@ -249,9 +328,9 @@
         const QByteArray bytes = movieBytes(tmp.path());
         QVERIFY(!bytes.isEmpty());
         m_fixture->setStreamBody(bytes);
-        // The rows of the earlier tests go before the account is made active again, otherwise
-        // their queued items could start and compete with this movie.
-        QVERIFY(test::await(downloads()->removeAll()));
+        // The list is empty here, so once the account is made active this movie is all that its
+        // queue can start.
+        QVERIFY(openPageAtRest());
         const CatalogPtr catalog = AppState::instance()->catalog();
         const ItemPtr movie = catalog->item("movie:2001");
         QVERIFY(movie);
@@ -301,8 +380,7 @@
         // Forty seconds, so that the stored point at 20 seconds lies inside the clip.
         const QByteArray bytes = movieBytes(tmp.path(), 40);
         QVERIFY(!bytes.isEmpty());
-        QVERIFY(test::await(downloads()->removeAll()));
-        downloads()->setActiveProfile(std::nullopt);
+        QVERIFY(openPageAtRest());
         put("off1720", "p1699999999999", S::done, "Left Behind", 1, std::nullopt, 0, true);
         {
             // put() left a five-byte placeholder. Opening with WriteOnly truncates it, and the
@@ -339,9 +417,10 @@
         QVERIFY(m_app.settledOn("downloadsScreen"));
     }
 
-    // The previous test left no active profile, so these two rows stay queued even after the queue
-    // is resumed.
+    // No profile is active while the page is at rest, so these two rows stay queued even after the
+    // queue is resumed.
     void aHeldQueue() {
+        QVERIFY(openPageAtRest());
         put("off1730", m_profile, S::queued, "Night Train", 0, std::nullopt, 11);
         put("off1731", m_profile, S::queued, "Harbour Lights", 0, QString("NAS"), 12);
         QVERIFY(test::waitFor([&] { return find("status:off1731") != nullptr; }));
@@ -352,15 +431,13 @@
         QVERIFY(text("downloadsQueue").endsWith("Resume queue"));
         shotsInEveryTheme("04-held");
         QVERIFY(m_app.click("downloadsQueue"));
-        // The queue must be left running: the quit test later needs a download that actually
-        // starts.
+        // The same button lifts the pause in the service, too.
         QVERIFY(test::waitFor([&] { return !downloads()->queuePaused(); }));
     }
 
     // "Switch to" opens the other account: its copies become the open group and play there.
     void switchingToTheOtherAccount() {
-        QVERIFY(test::await(downloads()->removeAll()));
-        downloads()->setActiveProfile(std::nullopt);
+        QVERIFY(openPageAtRest());
         put("off1740", "p1700000000009", S::done, "Office Copy", 1, std::nullopt, 0, true);
         put("off1741", m_profile, S::done, "Living Room Copy", 1, std::nullopt, 0, true);
         QVERIFY(test::waitFor([&] { return find("switch:p1700000000009") != nullptr; }));
@@ -381,7 +458,7 @@
     // Closing the window while a download runs asks first, and says what becomes of the
     // download: it goes on from where it stopped. Cancel keeps the app open.
     void theQuitQuestionWhileADownloadRuns() {
-        QVERIFY(test::await(downloads()->removeAll()));
+        QVERIFY(openPageAtRest());
         m_fixture->setStreamBody(QByteArray(4 * 1024 * 1024, 'x'));
         // The body is 4 MiB and the stall is set at 256 KiB, a sixteenth of it, so the download is
         // still unfinished while the question is on screen. Nothing plays this body, so it need
@@ -390,9 +467,7 @@
         const ItemPtr movie = AppState::instance()->catalog()->item("movie:2002");
         QVERIFY(movie);
         OfflineItem i;
-        // The account is read from the app and not from m_profile, because the previous test
-        // switched to the other one.
-        i.profileId = AppState::instance()->active()->id();
+        i.profileId = m_profile;
         i.key = i.itemKey = movie->key;
         i.title = movie->name;
         i.containerExtension = "mp4";
